In MemorySecrets, the rule that a secret is keyed by service first and account second is written out again in each method that looks up, stores or erases one. Both names are plain string views, so a swapped pair would compile and quietly address the wrong entry. Listing the accounts of one service also walks the entries of all the others, although the map is ordered by service. The key rule should be stated once, and a listing should stop at the service's own entries. Results, their order and the errors must stay as they are.

The map `values_` is keyed by a pair of strings, service and then account. `get`, `set`, `remove`, `plant` and `value` each build that pair in place with `{std::string(service), std::string(account)}`. `accounts` depends on the same layout from the other side, because it compares `key.first` with the service and returns `key.second`. So one decision about the layout is repeated in six methods, and nothing but care keeps them in agreement.

The repetition matters because the two halves have the same type. If someone writes the account first in `plant` alone, the code still compiles, and `get` then answers `NotFound` for a value that a test has just planted. The test would seem to reveal a fault in the vault when the fake store is to blame. This class exists to be trusted by the vault and credential command tests, so I want the order fixed in a single function.

The loop in `accounts` has a related weakness. Its comment says that the map orders by service and then account, and it relies on this for sorted output. Yet the loop visits each entry of the map and tests the service every time. The same ordering also means that the entries of one service are adjacent, so the loop could begin at the first of them and end after the last. The cost is small in a test, but the code ignores half of what its own comment states.

I will put a small group of functions in an unnamed namespace above the methods. `entry_key` builds the pair, and `find_secret`, `put_secret`, `erase_secret` and `accounts_of` are the operations on the map that use it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and no user of the class needs to know about them. Free functions that take the map as a parameter keep the whole matter in this source file.

The header's alias `Key` is private, so the free functions cannot name it. I will spell the pair type out as `EntryKey` and the map type as `Entries`. These are aliases and not new types, so `values_` binds to an `Entries&` directly. If the header ever changes the key type, the calls will stop compiling instead of misbehaving, which I find acceptable for the one duplication that remains.

Locking needs to be clear, since the mutex is not recursive. The methods keep taking the lock themselves, and the new functions take none; a comment above them says that the caller holds it. `find_secret` returns a pointer into the map, which is safe only while the entry stays in place. `get` therefore clones the buffer and `value` copies the text before their locks end, as they do today, so no pointer leaves a locked method.

For the listing, `accounts_of` calls `lower_bound` with the service and an empty account. No string sorts before the empty one, so this finds the first entry of that service, even if its account is itself empty. The loop runs while the service of the current entry equals the requested one. If the service has no entries, `lower_bound` gives either the end of the map or an entry of a later service, and the result is an empty vector, just as now.

Take a map that holds `other.app` with account `x`, `xx.kivo.client` with accounts `server:1:pass` and `server:1:sasl`, and `zz.other` with account `token`. Today `accounts("xx.kivo.client")` compares the service of all four entries and returns the two `server:1` accounts. With the new loop it starts at `server:1:pass`, collects both accounts, meets `zz.other` and stops. The result is the same two strings in the same order, and `other.app` is never visited by the loop.

A service name that is a prefix of another deserves a check. Suppose `xx.kivo` and `xx.kivo.client` both hold entries. The shorter name sorts first, so a search for `xx.kivo` begins at its own entries and ends at the first one of `xx.kivo.client`, because the comparison is for equality and not for a common prefix. A search for `xx.kivo.client` starts after all entries of `xx.kivo`. Neither listing picks up an account of the other.

Writing and erasing keep their meaning too. If `set` stores `one` and then `two` under the same service and account, `insert_or_assign` leaves `two` in both the present and the new form, and `get` returns a clone of `two`. A first `remove` succeeds, because one entry is erased. A second one finds nothing: today `erase` returns 0, and in the new form `erase_secret` returns false, so the answer is `NotFound` either way. The call to `refused` still comes before any of this.

The existing tests of the vault and the credential commands already use `plant`, `accounts` and the store operations, so they exercise the shared key. A direct test would be worth having for the listing: plant accounts out of order under three services, one of whose names is a prefix of another, then expect each listing to be sorted and to hold only its own accounts. It should also ask for a service that sorts between two existing ones and expect an empty vector.

@@ -11,6 +11,49 @@
 using kivo_core::SecretBuffer;
 using kivo_core::credentials::CredentialError;
 
+namespace {
+
+// One SecretBuffer per (service, account) pair. The service comes first, which keeps the entries
+// of one service next to each other in the map.
+using EntryKey = std::pair<std::string, std::string>;
+using Entries = std::map<EntryKey, SecretBuffer>;
+
+// The one place that turns the two names into a key: both are string views, so a swapped pair
+// would compile and address another entry.
+EntryKey entry_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+// The functions below take no lock: the caller holds the mutex that guards the entries.
+
+// The secret of one entry, or nullptr when there is none. The pointer must not outlive the
+// caller's lock, as the entry may be removed after that.
+const SecretBuffer* find_secret(const Entries& entries, std::string_view service, std::string_view account) {
+  auto found = entries.find(entry_key(service, account));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// An existing secret is replaced; a plain insert would keep the old one.
+void put_secret(Entries& entries, std::string_view service, std::string_view account, std::string_view secret) {
+  entries.insert_or_assign(entry_key(service, account), SecretBuffer(secret));
+}
+
+// Answers whether there was an entry to erase.
+bool erase_secret(Entries& entries, std::string_view service, std::string_view account) {
+  return entries.erase(entry_key(service, account)) > 0;
+}
+
+// The accounts of one service, sorted because the map is. No account sorts before the empty one,
+// so the search lands on the first entry of the service, and the loop ends after its last.
+std::vector<std::string> accounts_of(const Entries& entries, std::string_view service) {
+  std::vector<std::string> out;
+  auto entry = entries.lower_bound(entry_key(service, {}));
+  for (; entry != entries.end() && entry->first.first == service; ++entry) out.push_back(entry->first.second);
+  return out;
+}
+
+}  // namespace
+
 // The caller must hold mutex_, which is not recursive, so locking again here is no option. Logging
 // comes first, so refused calls appear in calls() too. After fail(Op::set, "a"), setting "a" is
 // refused under any service, while getting it still works.
@@ -23,18 +66,17 @@
                                                                      std::string_view account) {
   std::lock_guard lock(mutex_);
   if (refused(Op::get, service, account)) return CredentialError::StoreUnavailable;
-  auto found = values_.find({std::string(service), std::string(account)});
-  if (found == values_.end()) return CredentialError::NotFound;
+  const SecretBuffer* found = find_secret(values_, service, account);
+  if (found == nullptr) return CredentialError::NotFound;
   // The caller gets a buffer of its own, and the stored one stays for later reads.
-  return found->second.clone();
+  return found->clone();
 }
 
 kivo_core::Result<void, CredentialError> MemorySecrets::set(std::string_view service, std::string_view account,
                                                             std::string_view secret) {
   std::lock_guard lock(mutex_);
   if (refused(Op::set, service, account)) return CredentialError::StoreUnavailable;
-  // An existing secret is replaced; a plain insert would keep the old one.
-  values_.insert_or_assign({std::string(service), std::string(account)}, SecretBuffer(secret));
+  put_secret(values_, service, account, secret);
   return {};
 }
 
@@ -42,8 +84,8 @@
                                                                std::string_view account) {
   std::lock_guard lock(mutex_);
   if (refused(Op::remove, service, account)) return CredentialError::StoreUnavailable;
-  // erase() answers how many entries went, so a second remove of the same key is NotFound.
-  if (values_.erase({std::string(service), std::string(account)}) == 0) return CredentialError::NotFound;
+  // The first remove takes the entry away, so a second one of the same key is NotFound.
+  if (!erase_secret(values_, service, account)) return CredentialError::NotFound;
   return {};
 }
 
@@ -61,23 +103,19 @@
 
 void MemorySecrets::plant(std::string_view service, std::string_view account, std::string_view value) {
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign({std::string(service), std::string(account)}, SecretBuffer(value));
+  put_secret(values_, service, account, value);
 }
 
 std::optional<std::string> MemorySecrets::value(std::string_view service, std::string_view account) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find({std::string(service), std::string(account)});
-  if (found == values_.end()) return std::nullopt;
-  return std::string(found->second.view());
+  const SecretBuffer* found = find_secret(values_, service, account);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found->view());
 }
 
 std::vector<std::string> MemorySecrets::accounts(std::string_view service) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  // The map orders by service, then account, so the matches come out sorted without further work.
-  for (const auto& [key, value] : values_)
-    if (key.first == service) out.push_back(key.second);
-  return out;
+  return accounts_of(values_, service);
 }
 
 std::vector<MemorySecrets::Call> MemorySecrets::calls() const {
